In the fine style, the combo display stops telling the player anything new once the combo reaches 10. From there on the picture is always Perfect and the number always has the same colour, so a run of 12 and a run of 712 look alike apart from the digits. The number should change colour at combos of 100, 400 and 800, and keep that colour until the next step or until the combo breaks. Below 100 the number should stay in plain white. Which picture appears, and at which combo, must stay as it is.

The fine style's display is worked out from `combo` alone, through comparisons spread over `showFineCombo`. One check, `combo >= 3`, decides whether there is a number. A second, `combo < 3`, decides whether there is a picture, and a conditional on `combo >= 10` selects `png/Sp_QL_Perfect.png` over `png/Sp_QL_Great.png`. Nothing in this code looks at the combo beyond 10, and the new label gets a position, a scale and an opacity but no colour.

Long runs therefore get no lasting mark. The scoring rules do have milestones at 100, 200 and so on up to 800, but a milestone is reached only when the combo is exactly that value, so whatever is shown for it is a single event. At 101 the number and picture look just as they did at 11. The number is replaced on every counted hit, which makes it the natural place for a sign that stays for the rest of the run.

I considered colouring the number by the `bannerLevel` of the last milestone passed. `comboMilestoneAt` answers only for an exact combo, so I would have to search downwards from the current value or repeat the spacing of the milestones here. The header also doesn't promise that the level never drops from one milestone to the next, so the colour might step backwards. Keeping the last level in a member would need a change to the class declaration, which is too much for a display detail that follows from `combo`.

A third comparison chain beside the two existing checks would work, but the thresholds would then sit in three places that have to agree. I prefer one small table of tiers, each with the combo it starts at, its picture and its number colour, and one lookup that returns the highest tier reached. Number and picture then come from the same row, and the two checks against 3 become a check of whether there is a tier at all.

The steps at 100, 400 and 800 are the first, the middle and the last stretch of the milestone range, so each colour change coincides with a milestone. I leave 10 without a colour change, because the switch from Great to Perfect already marks it. The rows at 3 and 10 use white, which as a tint should leave the font's glyphs as they are drawn. A fresh label presumably starts white as well, so short combos should look the same as today.

With a combo of 250, the present code creates the label without setting a colour and selects the Perfect picture. With the table, the lookup passes the rows at 3, 10 and 100, stops at 400 because 250 is smaller, and returns the row for 100. The picture is still Perfect, and the number is tinted 255, 220, 90, a gold. At 399 the result is the same row, and at 400 the number becomes orange.

The low end needs the same care. With a combo of 2, the present checks give neither number nor picture, and the lookup returns null because 2 is below the first row's 3, so both are skipped again. A miss sets the combo to 0 and takes the same path. The order inside the function matters here: the old label and the old picture are each removed before the tier is tested for a new one, so a broken run still clears them. The comment above the picture's removal speaks of the check on combo and of falling below 3, so it has to refer to the tier instead.

The colour is set on the new label next to its opacity, before the label is added as a child. The fades in its action change opacity only, and the move changes position, so the tint holds for the label's whole life. Since each call builds a new label, no colour can carry over from an earlier run. The case where the font cannot be loaded is covered as well, because the tint sits inside the existing check on `comboLabel`.

The lookup relies on the table being in ascending order, since it stops at the first row the combo has not reached. I state that in the comment above the table, because a row added out of order would silently hide later ones. Above 800 the loop simply runs off the end and keeps the last row, so very long runs stay red. The classic style leaves its combo display to `gameUi` and gets no tint.

A test should drive a fine-style game with hits and read `getColor()` on the combo label at 99, 100, 399, 400, 799 and 800, because an off-by-one in the lookup would show at those edges. It should also check that the picture changes between 9 and 10, and that a miss after 100 leaves neither number nor picture. A run rebuilt to 3 after that miss should be white again. How the three tints look on the font's own artwork still has to be checked on screen, since a tint can only darken the glyphs' colours.

@@ -2,8 +2,9 @@
  * Keeps score and combo and shows them. scoreManager adds plain points, while comboManager sends a
  * hit or a miss through the scoring rules, stores the new combo and score, and then updates the
  * display. The classic style leaves its combo display to gameUi; the other style draws its own
- * label and picture here. In game types that don't count score, both methods return without
- * changing anything.
+ * label and picture here, chosen by how far the combo has come: the picture changes at 10, the
+ * colour of the number at 100, 400 and 800. In game types that don't count score, both methods
+ * return without changing anything.
  */
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "engine/action/ease_actions.h"
 #include "engine/action/instant_actions.h"
 #include "engine/action/interval_actions.h"
+#include "engine/base/color.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "game/MainGame.h"
@@ -28,6 +30,34 @@
 
 int initializeValue(int initializeId) {
     return JsonManager::getInstance()->getInitValueWithID(initializeId);
+}
+
+// How the fine style shows a combo of `from` or more, up to the next tier.
+struct FineComboTier {
+    int from;
+    const char* picture;
+    eng::Color3B numberColour;
+};
+
+// Ascending by `from`; the lookup below relies on it. The picture tells the first two tiers
+// apart, so their number stays white. The later ones start at milestones and keep the picture.
+const FineComboTier kFineComboTiers[] = {
+    {3, "png/Sp_QL_Great.png", eng::Color3B{255, 255, 255}},
+    {10, "png/Sp_QL_Perfect.png", eng::Color3B{255, 255, 255}},
+    {100, "png/Sp_QL_Perfect.png", eng::Color3B{255, 220, 90}},  // gold
+    {400, "png/Sp_QL_Perfect.png", eng::Color3B{255, 150, 60}},  // orange
+    {800, "png/Sp_QL_Perfect.png", eng::Color3B{255, 90, 90}},   // red
+};
+
+// The highest tier that `combo` has reached; null below the first one.
+const FineComboTier* fineComboTier(int combo) {
+    const FineComboTier* reached = nullptr;
+    for (const FineComboTier& tier : kFineComboTiers) {
+        if (combo < tier.from)
+            break;
+        reached = &tier;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -65,13 +95,17 @@
         comboLabel->removeFromParent();
         comboLabel = nullptr;
     }
-    if (combo >= 3) {
+    // Without a tier the combo is too short to show: neither number nor picture.
+    const FineComboTier* tier = fineComboTier(combo);
+    if (tier) {
         comboLabel = eng::Label::createWithBMFont("fonts/QL_shuzi.fnt", std::to_string(combo),
                                                   eng::TextHAlignment::Left);
         if (comboLabel) {
             comboLabel->setPosition(winSize.width / 2, winSize.height * 3 / 5 + 120);
             comboLabel->setScale(0.8f);
             comboLabel->setOpacity(0);
+            // The action below changes only opacity and position, so the colour lasts.
+            comboLabel->setColor(tier->numberColour);
             addChild(comboLabel, 9);
             // Fades in while rising for 0.3 s, then fades out over 0.5 s. A faster next hit cuts
             // this short by replacing the label.
@@ -82,16 +116,15 @@
         }
     }
 
-    // Cleared before the check on combo, so a combo that falls below 3 takes the old picture away
-    // as well as the old number.
+    // Cleared before the check on the tier, so a combo that falls below the first tier takes the
+    // old picture away as well as the old number.
     if (bannerSprite) {
         bannerSprite->removeFromParent();
         bannerSprite = nullptr;
     }
-    if (combo < 3)
+    if (!tier)
         return;
-    const char* picture = combo >= 10 ? "png/Sp_QL_Perfect.png" : "png/Sp_QL_Great.png";
-    bannerSprite = eng::Sprite::create(picture);
+    bannerSprite = eng::Sprite::create(tier->picture);
     if (!bannerSprite)
         return;
     bannerSprite->setPosition(winSize.width / 2, winSize.height * 3 / 5 + 230);
